The DVD writing and disc dump tests can pass for the wrong reason. They check success, failure and the too-large stop only after several tool lines, so a flag raised too early or by the wrong line goes unnoticed. Tie these outcomes to the lines that cause them, including a dump that exactly fills the room, so that a misplaced outcome fails the test.

The outcome flags of the recording view stay set once they are raised, so a check placed after several lines only says that one of the lines so far raised the flag. In the DVD test, the progress line, an empty line, the track line and `Writing  time:   12.345s` go in through one `feed`, and `EXPECT_TRUE(view.writeSucceeded)` follows. The failure check after `Write data failed.` has a similar gap, because nothing next to it shows that `writeFailed` is still false beforehand.

The dump check is weaker still. It feeds the capacity of 301 blocks and the permission error together, then joins `readTooLarge`, `writeFailed` and a kill count of 2 in a single `EXPECT_TRUE`. The comment says that the capacity causes the second kill and the permission error causes the failure, but the condition cannot tell these two causes apart. A failing run would not say which of the three parts is wrong either.

Two faulty interpreters show the difference. Suppose one treats a dump of exactly the room as too large and stops the tool only on the first such capacity. At the present check `readTooLarge` is true, `writeFailed` is true and the count is 2, so it passes. With the new checks, `EXPECT_FALSE(state.readTooLarge)` fails before the 301 blocks are fed. Suppose another reports success already at `Writing track 01 (mode 1/2048)`. The present DVD check sees true and passes, whereas the new check before the writing time line expects false and fails.

I split the feeds at the lines that decide an outcome and check the flags on both sides. Clearing every flag before each feed would also isolate the causes, but it would hide a flag raised too early, which is exactly what I want to catch. I make one exception, before the permission error: I set `writeFailed` to false there, because the existing checks do not settle whether a dump that is too large also counts as a failed write. The test should not decide that in passing, and clearing the flag still makes the permission error answer for the failure by itself. The three joined conditions become separate expectations, so a failure names its part.

The split must not disturb the other DVD checks. The second `feed` uses the default step of 0, as the present one does, so the writing time line arrives at the same clock time as before. The status and log checks stay after that line, so they still judge the same sequence of output. For the dump, the kill count should be 1 after the exact fit, since the present comment speaks of a second kill at 301 blocks, and it should still be 2 after the permission error. The interpreter itself needs no change, because the new expectations follow the behaviour that the test's comments already describe.

@@ -228,10 +228,14 @@
     // dropped; the next comes 0.6 s after the shown one and shows.
     EXPECT_EQ(view.status, "Wrote 12 of 700 MB (Buffer 99%)") << "throttled";
     feed(Mode::DataDVD, {"Track 01:   14 of  700 MB written (fifo  88%) [buf  99%]", "",
-                         "Writing track 01 (mode 1/2048)", "Writing  time:   12.345s"});
+                         "Writing track 01 (mode 1/2048)"});
+    // The flags stay set once raised, so each is seen unset before the line that is to raise it.
+    EXPECT_FALSE(view.writeSucceeded) << "progress and track lines are no success yet";
+    feed(Mode::DataDVD, {"Writing  time:   12.345s"});
     EXPECT_EQ(view.status, "Wrote 14 of 700 MB (Buffer 88%)") << "the fifo is the buffer; no track line";
     EXPECT_NE(view.log.find("\r\n\r\n"), std::string::npos) << "an empty line shows once the log has text";
     EXPECT_TRUE(view.writeSucceeded);
+    EXPECT_FALSE(view.writeFailed) << "nothing has failed so far";
     feed(Mode::WriteDVD, {"Write data failed."});
     EXPECT_TRUE(view.writeFailed);
     view.writeSucceeded = false;
@@ -284,11 +288,22 @@
     EXPECT_EQ(view.status, "Readom Reading Sector #150");
     EXPECT_EQ(view.caption, "50% - saltmarrow");
     EXPECT_EQ(view.log.find("addr:"), std::string::npos);
-    feed(Mode::DiscDump,
-         {"Capacity: 301 Blocks = 602 kBytes", "readom: Permission denied. Cannot open 'x'."});
+    // The 300 blocks fill the room exactly and still fit: nothing is marked, and the only kill is
+    // the one from the leadout above.
+    EXPECT_FALSE(state.readTooLarge);
+    EXPECT_FALSE(view.writeFailed);
+    EXPECT_EQ(view.count("kill"), 1) << "a disc of exactly the room is read to its end";
     // 301 blocks need 602 kBytes, more than the room, so the read is marked too large and a second
-    // kill follows; the permission error marks the write failed.
-    EXPECT_TRUE(state.readTooLarge && view.writeFailed && view.count("kill") == 2);
+    // kill follows.
+    feed(Mode::DiscDump, {"Capacity: 301 Blocks = 602 kBytes"});
+    EXPECT_TRUE(state.readTooLarge);
+    EXPECT_EQ(view.count("kill"), 2);
+    // The permission error marks the write failed; the flag is cleared first so that this line
+    // alone answers for it.
+    view.writeFailed = false;
+    feed(Mode::DiscDump, {"readom: Permission denied. Cannot open 'x'."});
+    EXPECT_TRUE(view.writeFailed);
+    EXPECT_EQ(view.count("kill"), 2) << "the error stops nothing by itself";
 
     // Each run takes 75 s of the clock and succeeds, which readcd reports through elapsedTimeText.
     view.run = [this](const std::string &) {
